Once the operator's verified update root chain is newer than the chain kept from an earlier update, startup can still warn that the kept chain is being ignored. Being outdated is normal there, so the warning should not appear. Which root is chosen must not change.

In verify_newest_chain, a kept chain that parses is always verified against the same minimum_root_version as the operator's chain, and any failure goes through ignore, which logs a warning. That treats an outdated kept chain like a damaged one. The root version is recorded when a root is accepted, and the caller probably passes that recorded version back as the minimum on the next start. After the operator installs a newer chain, the older kept one then falls below the floor and fails. It can also fail because its newest root has expired, which is an ordinary reason to install a newer chain. In both cases from_configured is fine and the warning reports a problem that does not exist.

Take a configured chain that verifies to version 5, a kept chain that ends at 4 and a minimum of 5. Today the kept chain is refused, the warning is logged and root 5 is returned. With the new check, 4 is less than 5, so root 5 is returned before the kept chain is verified, and nothing is logged. With a configured 3 and a kept 5, the check does not apply, so the kept chain is verified as before and wins if it passes.

I compare the version of the last root in the kept chain with from_configured->version(). Verifying the kept chain with a lower minimum would silence the floor case, but an expired root would still warn, and the floor would have to be enforced again afterwards. The version I read is not verified at that point, but it can only cause the kept chain to be set aside, never selected. A chain ending below the configured root loses whether or not it verifies, so the returned root stays the same.

The check requires from_configured to have succeeded, because when it fails, the reason the kept chain was refused is still useful. It also guards against an empty roots list before calling back(). I use a strict comparison, so a kept chain that claims the same version and fails verification still warns. The comment saying that every failure is logged needs correcting too. Tests should pin the 5 and 4 case with no warning, and a kept chain ending at or above the configured version that fails and still warns. Whether the tests can capture log output still has to be checked.

@@ -124,8 +124,9 @@
   // A successful load with nothing stored means no earlier update kept a chain; the operator's
   // result stands as it is, error or not.
   if (kept && !*kept) return from_configured;
-  // Every failure of the kept chain, in loading, parsing or verifying, is logged and falls back to
-  // the configured result, so a damaged kept file never replaces it.
+  // Every failure of the kept chain, in loading, parsing or verifying, falls back to the configured
+  // result, so a damaged kept file never replaces it. The failure is logged, but a kept chain that
+  // is merely older than the verified configured one is set aside below without a warning.
   const auto ignore = [&](std::string_view why) {
     common::log::warn(kLogTarget, "Ignoring the update root chain kept from an earlier update: {}", why);
     return from_configured;
@@ -133,6 +134,15 @@
   if (!kept) return ignore(kept.error());
   auto chain = signatures::trust_root::read_root_chain(**kept);
   if (!chain) return ignore(chain.error().to_string());
+  // A newer operator's file outdates the kept chain, which may then end below the minimum version
+  // or in an expired root. That is no fault worth a warning, and a chain ending below the
+  // configured root could not win anyway: configured 5 and kept 4 give 5 without verifying the 4.
+  // When the configured chain failed, the kept one is still verified and its failure logged.
+  const auto& kept_roots = chain->roots;
+  if (from_configured && !kept_roots.empty() &&
+      kept_roots.back().payload.version < from_configured->version()) {
+    return from_configured;
+  }
   auto from_kept = std::move(*chain).verify(bootstrap, now, minimum_root_version);
   if (!from_kept) return ignore(from_kept.error().display());
   // The kept chain wins when the configured one fails or when it verifies to a strictly higher
